XPRS_msp_getsollist can rank stored solutions against a problem only by id or objective. A solution that violates that problem's bounds or rows can therefore head the list merely because its objective looks good. Callers should also be able to pass XPRS_SUMPRIMALINF or XPRS_PRIMALINFEAS as the rank attribute, ordering solutions by total violation or by number of violated columns and rows, within the problem's XPRS_FEASTOL. Integrality is not part of the measure. These two attributes should be refused without a problem, or when the problem has quadratic, nonlinear or indicator rows. Existing rankings stay as they are.

XPRS_msp_getsollist takes a problem to rank against, but it makes little use of it. The problem's model filters out solutions whose column count differs, and it supplies the objective when iRankAttrib is XPRS_MSP_SOLPRB_OBJ. Any rank attribute other than 0 and that one ends in "unsupported rank attribute". Nothing in the ranking looks at whether a stored point satisfies the problem's bounds or rows.

That matters because the only filter on a solution is its size. A point stored from one problem may be ranked against another with the same number of columns and tighter bounds, or against the same problem after its bounds have changed. The objective alone then favours exactly the points that break the new limits, since violating a limit often improves the objective.

Take a problem that maximises its single column x, with bounds 0 and 4, and a pool where id 1 holds x = 2 and id 2 holds x = 5. Ranking by objective in descending order gives the keys 2 and 5, so id 2 comes first although it is outside the bounds. Asking for XPRS_SUMPRIMALINF, whose value is 2002, currently fails with "unsupported rank attribute 2002".

The header already has two ids with the right meaning: XPRS_SUMPRIMALINF for a total and XPRS_PRIMALINFEAS for a count. Accepting them as rank attributes needs no new public name. With the example above, XPRS_SUMPRIMALINF in ascending order gives id 1 the key 0 and id 2 the key 1, so the list becomes 1, 2. XPRS_PRIMALINFEAS gives the same keys here, because id 2 violates one column.

The two attributes are worth having separately, because they can disagree. Suppose two columns each have bounds 0 and 4, and there are no rows. The point (5, 5) has a total violation of 2 in 2 columns, while (9, 0) has a total of 5 in 1 column. Ascending by the sum puts (5, 5) first, and ascending by the count puts (9, 0) first. Both come out of one measurement, so supporting the second costs a single return statement.

For the measurement I prefer the engine's own functions to a loop written here. engine_model.hpp declares assemble, activityOf and primalInfeasibilities, and it describes them as the measures every run reports. Using them should keep the ranking in line with what a run means by a violated row, including range and free rows. A private loop over the raw matrix entries would have to repeat the row-type conventions and could drift away from them.

I call assemble with mip set to true. The header says that semi-continuous columns then get a zero lower bound. Without that, a semi-continuous column resting at 0 would count as violated whenever its lower bound is positive, which is wrong. The measure still covers bounds and rows only: a fractional value in an integer column is not a primal infeasibility, so it does not raise the key.

A tolerance is needed, or rounding noise would decide the order among solutions that are all acceptable. The problem's explicit XPRS_FEASTOL is the natural choice, and dblControls holds it only when somebody has set it. For the other case I use 1e-6, the documented default of that control. A value of 4.0000005 against an upper bound of 4 is then within tolerance and gives the key 0, whereas 5 gives 1.

activityOf computes Ax, which is the whole row only when the row is linear. For a row with quadratic terms or a formula, the key would be a confident wrong number, and an indicator row binds only at some points. I refuse these models with a message instead of returning a misleading order. A formula on row -1 belongs to the objective according to the header, so it must not trigger the refusal.

Without a problem there is no model to measure against. The objective has a fallback in s.objective, but no comparable value is used for infeasibility. Silently ranking by id would hide the mistake, so the call fails and says that the attribute needs a problem. The check takes the resolved target, so a callback problem is measured with the model and the tolerance of the same problem that the filter uses.

The order of the refusals should not move. An invalid problem handle is still refused first by resolveProblem, then the attribute is checked, and then the rank range. The text for an unknown attribute stays word for word the same. The ids 0 and XPRS_MSP_SOLPRB_OBJ return from the check at once, so they are not affected by the new conditions about quadratic, formula or indicator rows.

Cost deserves some care, because assembling a model and computing activities is heavier than reading an id. I build the measure once per call, outside the loop, and only when the caller wants positions. A call that passes neither an id array nor a returned count needs just the total, and the keys play no part in that. Inside the loop the measure runs after the column-count filter, so the point always has as many values as the model has columns.

Ties become common with these attributes, since every solution within the tolerance has the key 0. The existing std::stable_sort already gives a defined answer, namely the pool's storage order, and it does so in both directions. I considered breaking ties by objective, but that would raise the question of which direction applies, and equal objectives are not treated that way either. I only extend the comment beside the sort.

A test should store the points 2 and 5 as above and check that the sum and the count both list 1, 2 in ascending order, with 2, 1 in descending order. It should use (5, 5) and (9, 0) to tell the two attributes apart, and a violation on each side of an explicit XPRS_FEASTOL. It should also pin the refusals: no problem given, and a model with a quadratic row, with a formula on a row, or with an indicator. One point I still have to check is how assemble reports an infinite summed coefficient; it probably raises an ApiError, which the frame turns into the pool's last error.

@@ -3,8 +3,11 @@
 #include <xprs.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/engine_model.hpp"
 #include "library.hpp"
 #include "pool/pool.hpp"
 #include "validate.hpp"
@@ -40,6 +43,57 @@
   if (st == -2) fail("solution ", id, " does not exist");
   return *s;
 }
+
+// The rank attributes that measure how a solution violates the problem it is ranked against.
+bool ranksByInfeasibility(int attrib) {
+  return attrib == XPRS_SUMPRIMALINF || attrib == XPRS_PRIMALINFEAS;
+}
+
+// Refuses a rank attribute that cannot be served; target is the problem to rank against, or null.
+void checkRankAttribute(int attrib, const Problem* target) {
+  // Rank attribute 0 ranks by solution id; it and the objective need no problem.
+  if (attrib == 0 || attrib == XPRS_MSP_SOLPRB_OBJ) return;
+  if (!ranksByInfeasibility(attrib)) fail("unsupported rank attribute ", attrib);
+  if (target == nullptr) fail("rank attribute ", attrib, " needs a problem to rank against");
+  // The row activities measured are Ax. They are not the whole of a quadratic or nonlinear row,
+  // and an indicator row binds only at some points. Formulas of row -1 belong to the objective.
+  const ModelRecord& m = target->rec.model;
+  const bool formulas = std::any_of(m.formulas.begin(), m.formulas.end(),
+                                    [](const FormulaRecord& f) { return f.row >= 0; });
+  const bool indicators = std::any_of(m.indicatorComplement.begin(), m.indicatorComplement.end(),
+                                      [](int complement) { return complement != 0; });
+  if (!m.qRow.empty() || formulas || indicators) {
+    fail("rank attribute ", attrib,
+         " needs linear rows (the problem has quadratic, nonlinear or indicator rows)");
+  }
+}
+
+// Measures points against the column bounds and rows of one problem, as the rank attribute asks:
+// their total violation or the number of violated columns and rows. Integrality is not measured.
+class RankInfeasibility {
+ public:
+  // Assembled as for a MIP, so that a semi-continuous column may be 0 below its lower bound.
+  RankInfeasibility(const Problem& target, int attrib)
+      : engine_(assemble(target.rec.model, true)), attrib_(attrib) {
+    const auto& controls = target.rec.dblControls;
+    if (auto it = controls.find(XPRS_FEASTOL); it != controls.end()) tol_ = it->second;
+  }
+
+  // x holds one value per column of the problem.
+  [[nodiscard]] double of(const double* x) const {
+    const std::vector<double> activity = activityOf(engine_, x);
+    ResultRecord found;
+    double sum = 0.0;
+    primalInfeasibilities(engine_, x, activity.data(), tol_, found, &sum);
+    if (attrib_ == XPRS_SUMPRIMALINF) return sum;
+    return static_cast<double>(found.primalInfeasCols.size() + found.primalInfeasRows.size());
+  }
+
+ private:
+  EngineModel engine_;
+  int attrib_;
+  double tol_ = 1e-6;  // the documented default of FEASTOL, for a problem that does not set it
+};
 
 void checkIntControl(int id) {
   // The duplicate-solutions policy is the pool's only control.
@@ -111,13 +165,12 @@
       "first", iRankFirstIndex)("last", iRankLastIndex)("ids", iSolutionIds)(
       "nreturned", nReturnedSolIds)("nsols", nSols);
   return callPool("XPRS_msp_getsollist", msp, d, [&](Pool& pool) {
-    const ModelRecord* model = nullptr;
+    const Problem* target = nullptr;
     // With a problem, ranking and filtering use the model of that problem's target.
-    if (prob_to_rank_against) model = &resolveProblem(prob_to_rank_against).target().rec.model;
-    // Rank attribute 0 ranks by solution id; the objective is the only other attribute supported.
-    if (iRankAttrib != 0 && iRankAttrib != XPRS_MSP_SOLPRB_OBJ) {
-      fail("unsupported rank attribute ", iRankAttrib);
-    }
+    if (prob_to_rank_against) target = &resolveProblem(prob_to_rank_against).target();
+    const ModelRecord* model = target ? &target->rec.model : nullptr;
+    // Solutions rank by id, by objective or by their infeasibility in the problem.
+    checkRankAttribute(iRankAttrib, target);
     // Without an id array or a returned count, the call only counts, and the rank range is not
     // checked.
     const bool positions = iSolutionIds != nullptr || nReturnedSolIds != nullptr;
@@ -125,6 +178,10 @@
       fail("invalid rank range first=", iRankFirstIndex, " last=", iRankLastIndex,
            " (positions count from 1)");
     }
+    // The model is assembled once for all solutions, and not at all for a call that only counts:
+    // the keys do not matter then.
+    std::optional<RankInfeasibility> infeasibility;
+    if (positions && ranksByInfeasibility(iRankAttrib)) infeasibility.emplace(*target, iRankAttrib);
     struct Ranked {
       double key;
       int id;
@@ -137,9 +194,11 @@
       double key = s.id;
       if (iRankAttrib == XPRS_MSP_SOLPRB_OBJ)
         key = model ? objectiveOf(*model, s.x.data()) : s.objective;
+      if (infeasibility) key = infeasibility->of(s.x.data());
       ranked.push_back({key, s.id});
     }
-    // stable_sort keeps the pool's storage order among equal keys, such as equal objectives.
+    // stable_sort keeps the pool's storage order among equal keys, such as equal objectives or
+    // the infeasibility 0 of every solution that keeps to the problem within its tolerance.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
       return bRankAscending ? a.key < b.key : a.key > b.key;
     });
